The menu tests install recording handlers for the project, export and find-and-replace commands, but for those menu items they only check whether the item is enabled. An item wired to its neighbour's command, PDF to EPUB for example, would still pass. The tests should choose each of these nine items with a book open and confirm that exactly its own command runs, once. They should also cover choosing the settings item, an item chosen from the host's menu bar, and the fact that building the menus runs none of the recorded commands.

`HookCounts::install` replaces the handlers of nine commands with lambdas that append a name to `ran`: "new", "open" and "demo" for the projects, "markdown", "text" and three "publication:" names for the exports, and "find". Each pairing of an action with its name exists only as an argument to the local `count` lambda. A test that wants to know which name belongs to which action therefore has to write the pair a second time. That makes it awkward to ask the obvious question about a menu, namely whether choosing an item runs the command that belongs to it.

The checks that do walk over these actions look at the `enabled` flag. The table test compares `item->enabled` with `row.enabled[i]`, and the test of the window's own commands expects `enabled` to be true with a book open. Both are useful, but an enabled item can still lead to the wrong place. The structure test does call `runMenuAction`, though only for `toggleStructure`, whose effect it reads from the panel.

Take `exportPdf` and `exportEpub` as an example, and suppose that the menu controller confuses the two. With a book open both items are enabled, so under the present lines `workspace_menus::find(bar, action)->enabled` is true for each of them and the mistake goes unnoticed. If the test chooses `exportPdf` and compares `ran` with its own name, the expected list is "publication:2" while the recorded one is "publication:1", and the check fails with the action's number in the message.

So the pairs should become data. I give `HookCounts` a small `Hook` struct with an action and a name, and a static `all()` that returns the nine pairs with the same names as now. `install` then loops over that list and registers the same kind of lambda as before, with the name captured by value. The recorded strings do not change, so any existing comparison against `ran` keeps its meaning.

The alternative is to leave `install` alone and write nine separate calls with nine literal names in the new test. I decide against it because the two lists could drift apart: a command added to `install` would simply not be chosen by the test. With one list, a new entry is installed, checked as enabled and chosen without further work. For the same reason the test of the window's own commands takes its project, export and find-and-replace actions from `all()`. The nine actions there are the same nine as today, and the other six stay written out, so no check is lost.

The new test opens a book first, because the exports and find-and-replace need one to be enabled. It installs the recorders after that, then clears `ran` before each choice, calls `runMenuAction`, lets the event loop settle and compares the whole list with a single name. Comparing the whole list matters: it catches a command that runs twice and a second command that runs alongside the right one, which a `contains` check would miss. The `settle()` is there in case the controller defers a command to a later turn.

The settings item has no recorder, since its effect is visible in `settings.asked`. It belongs in the same test, because the question is the same one. After the nine choices I expect `settings.asked` to be empty, which shows that none of them opened the settings by accident. Then I choose `A::settings` and expect exactly "Settings" in `settings.asked` and nothing in `ran`.

There is a second route to a command: the host shows the published menu bar and reports the chosen item by its id. `PlatformMenuClient` announces this with its `itemSelected` signal. The window test already waits until the host carries the menus, so its end is the right place to cover the route. I look up `openProject` in the last published bar, so that the id is the one that crossed the channel, and emit the signal with it. I clear `ran` first, so the expected result is just "open" whatever ran earlier in the test.

I emit the client's signal instead of sending a call from the host side. The wire name of that call is a detail of the platform-menu channel and probably has its own tests, whereas this file is about how the window is wired. The receiving connection is probably made by the menu controller or the window. For this check it does not matter which, only that the window's command runs. `newProject` would also work here, but `openProject` is a good choice because without a book it is one of the items that stay enabled.

One more property can be pinned cheaply. The table test builds the menus in four situations with the recorders installed, and building them should only ask whether commands are available. An expectation that `hooks.ran` is empty before `teardown()` states this. It holds for both languages, because the fixture's `hooks` object lives across the two passes of the loop and nothing in the loop chooses an item.

Lifetimes need a look, because the handlers capture `this` of `HookCounts`. That object is a member of the fixture, while the state is local to the test body, so the state and its commands go first. The list in `all()` is a function-local static and outlives both. In the host check the pointer returned by `find` points into `published`, which may grow if the window publishes again. The id is passed by value and the pointer is not used after the signal, so a reallocation does no harm.

The comment at the top of the file lists what these tests cover, so it should now mention what the items run. I leave out undo, cut, paste and the other editing items, since their effect depends on the focused text and they have no recorder here. Choosing a disabled item is also left out: whether `runMenuAction` refuses it or relies on the menu to do so still has to be checked, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The App's menu bar and the host's menu commands as the whole workspace
-// window wires them: its rules, the first frame, the app bar and the settings
-// shortcut. The menus' and the settings' own behaviour is tested against
-// fake windows beside their controllers.
+// window wires them: its rules, what its items run, the first frame, the app
+// bar and the settings shortcut. The menus' and the settings' own behaviour is
+// tested against fake windows beside their controllers.
 #include "workspace_window_fixture.h"
 
 #include "settings/scripted_settings_prompts.h"
@@ -52,21 +52,30 @@
 {
     QStringList ran;
 
+    // A menu item and the name its command leaves in `ran`.
+    struct Hook
+    {
+        WorkspaceMenuAction action;
+        QString name;
+    };
+
+    static const std::vector<Hook> &all()
+    {
+        using A = WorkspaceMenuAction;
+        static const std::vector<Hook> hooks = {
+            {A::newProject, u"new"_s},           {A::openProject, u"open"_s},
+            {A::openDemoBooks, u"demo"_s},       {A::exportMarkdown, u"markdown"_s},
+            {A::exportText, u"text"_s},          {A::findReplace, u"find"_s},
+            {A::exportDocx, u"publication:0"_s}, {A::exportEpub, u"publication:1"_s},
+            {A::exportPdf, u"publication:2"_s},
+        };
+        return hooks;
+    }
+
     void install(CommandRegistry &commands)
     {
-        using A = WorkspaceMenuAction;
-        const auto count = [&commands, this](A action, const QString &name) {
-            commands.setHandler(workspace_menus::commandId(action), [this, name]() { ran << name; });
-        };
-        count(A::newProject, QStringLiteral("new"));
-        count(A::openProject, QStringLiteral("open"));
-        count(A::openDemoBooks, QStringLiteral("demo"));
-        count(A::exportMarkdown, QStringLiteral("markdown"));
-        count(A::exportText, QStringLiteral("text"));
-        count(A::findReplace, QStringLiteral("find"));
-        count(A::exportDocx, QStringLiteral("publication:0"));
-        count(A::exportEpub, QStringLiteral("publication:1"));
-        count(A::exportPdf, QStringLiteral("publication:2"));
+        for (const Hook &hook : all())
+            commands.setHandler(workspace_menus::commandId(hook.action), [this, name = hook.name]() { ran << name; });
     }
 };
 
@@ -160,6 +169,8 @@
                     << "action " << int(row.action) << " situation " << i << (russian ? " ru" : " en");
             }
         }
+        // Building the menus asks about the commands and runs none of them.
+        EXPECT_TRUE(hooks.ran.isEmpty()) << (russian ? "ru" : "en");
         state->teardown();
     }
 }
@@ -204,11 +215,11 @@
     awaitTask(state->controllers().navigation().openProjectPath(path));
     const std::vector<PlatformMenuItem> bar = state->controllers().menus().buildMenus();
     using A = WorkspaceMenuAction;
+    for (const A action : {A::settings, A::save, A::undo, A::toggleStructure, A::toggleFocusMode, A::whatsNew})
+        EXPECT_TRUE(workspace_menus::find(bar, action)->enabled) << int(action);
     // The project, export and find-and-replace commands are the state's own.
-    for (const A action : {A::settings, A::save, A::undo, A::toggleStructure, A::toggleFocusMode, A::whatsNew,
-                           A::newProject, A::openProject, A::openDemoBooks, A::exportMarkdown, A::exportText,
-                           A::exportDocx, A::exportEpub, A::exportPdf, A::findReplace})
-        EXPECT_TRUE(workspace_menus::find(bar, action)->enabled) << int(action);
+    for (const HookCounts::Hook &hook : HookCounts::all())
+        EXPECT_TRUE(workspace_menus::find(bar, hook.action)->enabled) << int(hook.action);
 }
 
 // "Show Structure" works in every mode; the panel shows once the editor is
@@ -224,6 +235,29 @@
     EXPECT_FALSE(state->panes().structurePanelVisible());
     state->controllers().menus().runMenuAction(WorkspaceMenuAction::toggleStructure);
     EXPECT_TRUE(state->panes().structurePanelVisible());
+}
+
+// Choosing an item runs the command of that item, once, and no other.
+TEST_F(WorkspaceMenusTest, EachChosenItemRunsItsOwnCommandOnce)
+{
+    const QString path = makeBook(QStringLiteral("Choosing"));
+    auto state = startMenuState();
+    awaitTask(state->controllers().navigation().openProjectPath(path));
+    hooks.install(state->commands());
+    for (const HookCounts::Hook &hook : HookCounts::all()) {
+        hooks.ran.clear();
+        state->controllers().menus().runMenuAction(hook.action);
+        settle();
+        EXPECT_EQ(hooks.ran, QStringList{hook.name}) << int(hook.action);
+    }
+    EXPECT_TRUE(settings.asked.isEmpty());
+
+    // The settings item opens the settings and runs none of the others.
+    hooks.ran.clear();
+    state->controllers().menus().runMenuAction(WorkspaceMenuAction::settings);
+    settle();
+    EXPECT_EQ(settings.asked, QStringList{u"Settings"_s});
+    EXPECT_TRUE(hooks.ran.isEmpty());
 }
 
 // A command chosen before the window existed (on the welcome pages) was
@@ -307,5 +341,14 @@
     QTest::keyClick(home.appBar(), Qt::Key_Comma, Qt::ControlModifier);
     settle();
     EXPECT_EQ(settings.asked.size(), 1);
-}
-
+
+    // An item chosen in the host's menu bar runs the window's command.
+    const PlatformMenuItem *open = workspace_menus::find(published.back(), WorkspaceMenuAction::openProject);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->enabled);
+    hooks.ran.clear();
+    emit menus.itemSelected(open->id);
+    settle();
+    EXPECT_EQ(hooks.ran, QStringList{u"open"_s});
+}
+
